The tests for clicks on coupled check rows (intercom audio mixing with the HD settings, the HD speaker accessories, the audio boost of 0x3221, the backdrop volume) look only at the few bits they expect to change. A rule that also disturbed another setting would pass them unless a general sweep noticed it. In these tests, each click should be held to the complete edited profile and to a single page refresh, with failures naming the click and the differing word. Please also cover switching mixing off from each combination of HD settings on 0x3212 and 0x3215.

The coupling tests exist to show which settings a click moves and which it leaves alone. At present they do only the first half well. After a click they read a word through `Word`, mask one bit and compare it, so every other bit of that word, every word they do not mention and every plain member of the profile goes unexamined at that point.

The clearest example is the second click on row 7 of 0x3212. Its comment says that switching mixing on changes only its own bit, but the two checks that follow are `Word(h, 1) & 0x800` and the rebuild count. If that click also set 0x800 in word 0, which switches HD intercom off, both checks would still hold. The next click switches mixing off and clears that bit again, so the later checks would not reveal the fault either.

The helper itself adds to the problem. `Word` masks with 0xFFFF, so a write that damaged the upper half of a word is dropped before the comparison. Two tests make up for that with an explicit check of the 0xABCD0000 half of word 1, but the other coupling tests have nothing equivalent.

I want the check to state the whole outcome: the profile before the click, plus the named changes, must equal the profile after it. `CDeviceProfile` already has a defaulted `operator==`, so the comparison covers configuration words, camera words, members and texts without a list that I would have to maintain. The sweep helpers already limit how many places a click changes, but they do not say which places those must be. These tests know that, so they are the right place to say it.

The alternative is to add more masked comparisons beside the present ones. That makes every test longer and still covers only the bits someone thought of. I could also rely on `ProfileDifferences` alone and expect a number, but a count of 3 does not say that the right three places changed. I therefore use that count only in the failure message.

The new code has three parts. Six constants name the bits by word, mask and meaning, so `0x800` no longer stands for HD intercom in word 0 and for mixing in word 1 with only the index to tell them apart. `WithBits` copies a profile and sets or clears the given bits, keeping the rest, including the upper halves. `ExpectToggle` clicks a row and compares the edited profile with the expected one.

`ExpectToggle` compares the ten configuration words one by one before it compares the whole record. The whole comparison alone would be sufficient as a verdict, but it would print only that two records differ. A trace gives the click number and the row, which matters because the same row is clicked several times within one test. The click number comes from `m_nRefreshes`, which also lets the helper require exactly one refresh per click.

Take 0x3215 with HD intercom and HD voice off, so word 0 is 0x800 and word 3 is 0x400. Switching mixing off must give word 0 = 0, word 3 = 0x400 and 0x800 set in word 1. The present lines confirm those three bits. If the rule also set 0x400 in word 0, the present `Word(h, 0) & 0x800` would still be 0 and pass, whereas the new comparison finds 0x400 where it expects 0 and reports word 0.

The removed bit checks are all implied by the new equality, because each expected profile spells out the same bits. I keep the checks that read something other than stored bits: box states, greying, captions, rebuild counts and the codes 8 and 10 that `GetSpeakers3` returns. The explicit checks of the upper half of word 1 stay as well, since they pin the concrete value and not merely that it is unchanged.

The mixing rule also needs more starting points. The 0x3212 test switches mixing off with both HD settings off and later with both on, and the 0x3215 test uses a single state. A new test goes through the four combinations on both models. On 0x3212 each must end with both HD settings on; on 0x3215 HD intercom ends on while the HD voice bit stays as it was. Switching mixing on again must then change only the mixing bit.

For 0x3221 the audio boost lives in `m_nAudioBoost` and in word 0, and the present test only visits states where the two agree. The test's own description says the row shows the member and a click writes both. So I add the two states in which they disagree: the box must follow the member, and one click must bring both to the same value.

The tests for the older intercoms, for the accessory of 0x3310 and 0x3330, and for the backdrop volume gain a little for the same reason. Mixing on the older intercoms is now exercised with HD intercom on as well as off. Where a test speaks of what the grid greys or shows, it also rebuilds the grid and looks again. `h.Rebuild()` does not increase `m_nRebuilds`, because only `FillSettingsGrid` counts, so the expectation of 0 rebuilds remains valid.

The backdrop volume needs care because its polarity differs: the bit is set while checked on 0x3142 and while unchecked on 0x3136 and 0x3118. The expected bit has to be known before the click, so I take the complement of the current box state and compare it with `nSetWhenChecked`. For 0x3142, a box going to 1 gives 1 == 1, so the bit is set; for 0x3136, a box going to 0 gives 0 == 0, so it is set there too. Two clicks then cover both states.

I deliberately do not assert rebuild counts where the tests make no statement about them today, such as for 0x3310 or in the new mixing test. Those counts are a separate property, and the couplings tested here are about what is stored. `Word` has no remaining use once these tests are converted, so it goes, which also avoids an unused function in the anonymous namespace.

@@ -3,8 +3,12 @@
 // every check and choice its rule, a click writes what the rebuilt grid
 // shows again; and the couplings: intercom audio mixing with the HD
 // settings, the HD speaker accessories, the speakers with the equalizer.
+// The clicks on coupled check rows are held to the whole edited profile:
+// what a rule is not said to write must stay as it was.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -32,9 +36,44 @@
   return {nModel, nMajor, nMinor, 0, 0, nVariant1, 5, 0, nSpeakerType};
 }
 
-// Word n of the edited profile, low half.
-int Word(const ClickRuleTestHost& h, int n) {
-  return h.m_edited.m_nBasicSetting[static_cast<std::size_t>(n)] & 0xFFFF;
+// The bits of the configuration words that the coupled check rows write.
+struct CouplingBit {
+  int nWord;
+  int nMask;
+};
+constexpr CouplingBit kBitHdIntercomOff{0, 0x800};
+constexpr CouplingBit kBitAudioBoostOn{0, 0x400};
+constexpr CouplingBit kBitBackdropVolume{1, 0x40};  // its polarity depends on the model
+constexpr CouplingBit kBitMixingOff{1, 0x800};
+constexpr CouplingBit kBitHdAccessoryOff{1, 0x2000};
+constexpr CouplingBit kBitHdVoiceOff{3, 0x400};
+
+struct CouplingValue {
+  CouplingBit bit;
+  bool bSet;
+};
+
+// A copy of the profile with the given bits set or cleared, all else kept.
+CDeviceProfile WithBits(CDeviceProfile profile, std::initializer_list<CouplingValue> values) {
+  for (const CouplingValue& v : values) {
+    int& nWord = profile.m_nBasicSetting[static_cast<std::size_t>(v.bit.nWord)];
+    nWord = v.bSet ? (nWord | v.bit.nMask) : (nWord & ~v.bit.nMask);
+  }
+  return profile;
+}
+
+// Clicks check row nRow: the edited profile becomes exactly the expected
+// one, upper halves of the words and members included, and the page is
+// refreshed once. A failure names the click and each word that differs.
+void ExpectToggle(ClickRuleTestHost& h, int nRow, const CDeviceProfile& expected) {
+  const int nRefreshes = h.m_nRefreshes;
+  SCOPED_TRACE("click " + std::to_string(nRefreshes + 1) + " on row " + std::to_string(nRow));
+  h.Toggle(nRow);
+  for (std::size_t n = 0; n < expected.m_nBasicSetting.size(); ++n) {
+    EXPECT_EQ(h.m_edited.m_nBasicSetting[n], expected.m_nBasicSetting[n]) << "word " << n;
+  }
+  EXPECT_TRUE(h.m_edited == expected) << clickrules::ProfileDifferences(h.m_edited, expected) << " places differ";
+  EXPECT_EQ(h.m_nRefreshes, nRefreshes + 1);
 }
 
 }  // namespace
@@ -200,37 +239,34 @@
 TEST(ClickRules3211To3142, MixingAndTheHdSettingsHoldEachOther) {
   ClickRuleTestHost h;
   At(0x3212, 8).ConnectTo(h);  // mixing 7, HD intercom 8, HD voice 9
-  h.m_edited.m_nBasicSetting[0] |= 0x800;
-  h.m_edited.m_nBasicSetting[3] |= 0x400;
+  h.m_edited = WithBits(h.m_edited, {{kBitHdIntercomOff, true}, {kBitHdVoiceOff, true}});
   h.Rebuild();
   ASSERT_EQ(h.Check(8)->GetCheck(), 0);
   ASSERT_EQ(h.Check(9)->GetCheck(), 0);
 
-  h.Toggle(7);  // mixing off
-  EXPECT_EQ(Word(h, 1) & 0x800, 0x800);
-  EXPECT_EQ(Word(h, 0) & 0x800, 0);
-  EXPECT_EQ(Word(h, 3) & 0x400, 0);
+  // Mixing off.
+  ExpectToggle(h, 7,
+               WithBits(h.m_edited, {{kBitMixingOff, true}, {kBitHdIntercomOff, false}, {kBitHdVoiceOff, false}}));
   EXPECT_EQ(h.m_nRebuilds, 1);
   EXPECT_EQ(h.Check(7)->GetCheck(), 0);
   EXPECT_EQ(h.Check(8)->GetCheck(), 1);
   EXPECT_EQ(h.Check(9)->GetCheck(), 1);
   EXPECT_EQ(h.m_edited.m_nBasicSetting[1] & ~0xFFFF, static_cast<int>(0xABCD0000u));
 
-  h.Toggle(7);  // mixing on: only its own bit
-  EXPECT_EQ(Word(h, 1) & 0x800, 0);
+  // Mixing on: only its own bit.
+  ExpectToggle(h, 7, WithBits(h.m_edited, {{kBitMixingOff, false}}));
   EXPECT_EQ(h.m_nRebuilds, 1);
 
-  h.Toggle(7);  // off again, then HD voice off switches mixing on
-  h.Toggle(9);
-  EXPECT_EQ(Word(h, 3) & 0x400, 0x400);
-  EXPECT_EQ(Word(h, 1) & 0x800, 0);
-  EXPECT_EQ(Word(h, 0) & 0x800, 0);  // HD intercom keeps its state
+  // Off again, then HD voice off switches mixing on; HD intercom keeps its
+  // state.
+  ExpectToggle(h, 7, WithBits(h.m_edited, {{kBitMixingOff, true}}));
+  ExpectToggle(h, 9, WithBits(h.m_edited, {{kBitHdVoiceOff, true}, {kBitMixingOff, false}}));
   EXPECT_EQ(h.m_nRebuilds, 3);
   EXPECT_EQ(h.Check(7)->GetCheck(), 1);
   EXPECT_EQ(h.Check(9)->GetCheck(), 0);
 
-  h.Toggle(8);  // HD intercom off, with mixing on already: still rebuilt
-  EXPECT_EQ(Word(h, 0) & 0x800, 0x800);
+  // HD intercom off, with mixing on already: still rebuilt.
+  ExpectToggle(h, 8, WithBits(h.m_edited, {{kBitHdIntercomOff, true}}));
   EXPECT_EQ(h.m_nRebuilds, 4);
   EXPECT_EQ(h.m_nRefreshes, 5);
 }
@@ -240,20 +276,51 @@
 TEST(ClickRules3211To3142, MixingOf3215GreysHdIntercom) {
   ClickRuleTestHost h;
   At(0x3215).ConnectTo(h);  // mixing 6, HD intercom 7
-  h.m_edited.m_nBasicSetting[0] |= 0x800;
-  h.m_edited.m_nBasicSetting[3] |= 0x400;
-  h.Rebuild();
-  h.Toggle(6);
-  EXPECT_EQ(Word(h, 1) & 0x800, 0x800);
-  EXPECT_EQ(Word(h, 0) & 0x800, 0);
-  EXPECT_EQ(Word(h, 3) & 0x400, 0x400);
+  h.m_edited = WithBits(h.m_edited, {{kBitHdIntercomOff, true}, {kBitHdVoiceOff, true}});
+  h.Rebuild();
+  ExpectToggle(h, 6, WithBits(h.m_edited, {{kBitMixingOff, true}, {kBitHdIntercomOff, false}}));
   EXPECT_EQ(h.m_nRebuilds, 1);
   EXPECT_EQ(h.Check(7)->GetCheck(), 1);
   EXPECT_TRUE(h.Greyed(7));
-  h.Toggle(6);
+  ExpectToggle(h, 6, WithBits(h.m_edited, {{kBitMixingOff, false}}));
   EXPECT_EQ(h.m_nRebuilds, 1);
   EXPECT_FALSE(h.Greyed(7));
   EXPECT_EQ(h.Check(7)->GetCheck(), 1);
+}
+
+// Whatever the HD settings are, mixing off leaves HD intercom on, and HD
+// voice on where the model has its row; mixing on again does not bring the
+// earlier HD settings back.
+TEST(ClickRules3211To3142, MixingOffEndsAlikeFromEveryHdState) {
+  const struct {
+    SweepPoint point;
+    int nMixing;          // the row of mixing; HD intercom is the next one
+    bool bSwitchesVoice;  // mixing off switches HD voice on too
+  } cases[] = {{At(0x3212, 8), 7, true}, {At(0x3215), 6, false}};
+  for (const auto& c : cases) {
+    for (const bool bIntercomOff : {false, true}) {
+      for (const bool bVoiceOff : {false, true}) {
+        SCOPED_TRACE(c.point.Name() + " HD intercom off " + std::to_string(bIntercomOff) + " HD voice off " +
+                     std::to_string(bVoiceOff));
+        ClickRuleTestHost h;
+        c.point.ConnectTo(h);
+        h.m_edited = WithBits(h.m_edited, {{kBitHdIntercomOff, bIntercomOff}, {kBitHdVoiceOff, bVoiceOff}});
+        h.Rebuild();
+        ASSERT_EQ(h.Check(c.nMixing)->GetCheck(), 1);
+
+        const CDeviceProfile mixingOff =
+            WithBits(h.m_edited, {{kBitMixingOff, true},
+                                  {kBitHdIntercomOff, false},
+                                  {kBitHdVoiceOff, bVoiceOff && !c.bSwitchesVoice}});
+        ExpectToggle(h, c.nMixing, mixingOff);
+        EXPECT_EQ(h.Check(c.nMixing)->GetCheck(), 0);
+        EXPECT_EQ(h.Check(c.nMixing + 1)->GetCheck(), 1);
+
+        ExpectToggle(h, c.nMixing, WithBits(mixingOff, {{kBitMixingOff, false}}));
+        EXPECT_EQ(h.Check(c.nMixing)->GetCheck(), 1);
+      }
+    }
+  }
 }
 
 // The HD speaker accessory of 0x3215: switched off it stores the speakers 8,
@@ -268,9 +335,10 @@
   ASSERT_EQ(h.Check(1)->GetCheck(), 0);
   const CCellCtrl* pOldBoost = h.m_grid.GetCell(1, 2);
 
-  h.Toggle(2);
+  CDeviceProfile expected = WithBits(h.m_edited, {{kBitAudioBoostOn, true}});
+  expected.SetSpeakers3(0);  // stored as 8
+  ExpectToggle(h, 2, expected);
   EXPECT_EQ(h.m_edited.GetSpeakers3(), 8);
-  EXPECT_EQ(Word(h, 0) & 0x400, 0x400);
   CCellCheckBox* pBoost = h.Check(1);
   ASSERT_NE(pBoost, nullptr);
   EXPECT_NE(static_cast<const CCellCtrl*>(pBoost), pOldBoost);
@@ -281,9 +349,9 @@
   EXPECT_FALSE(h.Greyed(3));
   EXPECT_EQ(h.m_nRebuilds, 0);
 
-  h.Toggle(2);
+  expected.SetSpeakers3(2);  // stored as 10; audio boost stays on
+  ExpectToggle(h, 2, expected);
   EXPECT_EQ(h.m_edited.GetSpeakers3(), 10);
-  EXPECT_EQ(Word(h, 0) & 0x400, 0x400);
   EXPECT_EQ(h.Check(1), pBoost);
   EXPECT_FALSE(h.Greyed(1));
   EXPECT_TRUE(h.Greyed(3));
@@ -331,14 +399,23 @@
   ClickRuleTestHost h;
   At(0x3221).ConnectTo(h);  // audio boost 4
   ASSERT_EQ(h.Check(4)->GetCheck(), 0);
-  h.Toggle(4);
-  EXPECT_EQ(h.m_edited.m_nAudioBoost, 1);
-  EXPECT_EQ(Word(h, 0) & 0x400, 0x400);
+  const CDeviceProfile off = h.m_edited;
+  CDeviceProfile on = WithBits(off, {{kBitAudioBoostOn, true}});
+  on.m_nAudioBoost = 1;
+  ExpectToggle(h, 4, on);
   h.Rebuild();
   EXPECT_EQ(h.Check(4)->GetCheck(), 1);
-  h.Toggle(4);
-  EXPECT_EQ(h.m_edited.m_nAudioBoost, 0);
-  EXPECT_EQ(Word(h, 0) & 0x400, 0);
+  ExpectToggle(h, 4, off);
+
+  // Where the two disagree the member is shown, and one click settles both.
+  h.m_edited = WithBits(off, {{kBitAudioBoostOn, true}});
+  h.Rebuild();
+  ASSERT_EQ(h.Check(4)->GetCheck(), 0);
+  ExpectToggle(h, 4, on);
+  h.m_edited = WithBits(on, {{kBitAudioBoostOn, false}});
+  h.Rebuild();
+  ASSERT_EQ(h.Check(4)->GetCheck(), 1);
+  ExpectToggle(h, 4, off);
 }
 
 // Choices with a transform and the partner microphone's offset of 8.
@@ -369,15 +446,11 @@
 TEST(ClickRules3211To3142, HdSettingsWithoutAMixingRow) {
   ClickRuleTestHost h;
   At(0x3260).ConnectTo(h);  // HD intercom 4, HD voice 5
-  h.m_edited.m_nBasicSetting[1] |= 0x800;
-  h.Rebuild();
-  h.Toggle(4);
-  EXPECT_EQ(Word(h, 0) & 0x800, 0x800);
-  EXPECT_EQ(Word(h, 1) & 0x800, 0);
+  h.m_edited = WithBits(h.m_edited, {{kBitMixingOff, true}});
+  h.Rebuild();
+  ExpectToggle(h, 4, WithBits(h.m_edited, {{kBitHdIntercomOff, true}, {kBitMixingOff, false}}));
   EXPECT_EQ(h.m_nRebuilds, 1);
-  h.Toggle(5);
-  EXPECT_EQ(Word(h, 3) & 0x400, 0x400);
-  EXPECT_EQ(Word(h, 0) & 0x800, 0x800);
+  ExpectToggle(h, 5, WithBits(h.m_edited, {{kBitHdVoiceOff, true}}));
   EXPECT_EQ(h.m_nRebuilds, 2);
 }
 
@@ -388,16 +461,17 @@
     SCOPED_TRACE(point.Name());
     ClickRuleTestHost h;
     point.ConnectTo(h);  // mixing 4, HD intercom 5
-    h.Toggle(5);
-    EXPECT_EQ(Word(h, 0) & 0x800, 0x800);
-    EXPECT_EQ(Word(h, 1) & 0x800, 0);
-    h.Toggle(4);
-    EXPECT_EQ(Word(h, 1) & 0x800, 0x800);
-    EXPECT_EQ(Word(h, 0) & 0x800, 0x800);
-    EXPECT_TRUE(h.Greyed(5));
-    EXPECT_EQ(h.Check(5)->GetCheck(), 0);
-    h.Toggle(4);
-    EXPECT_FALSE(h.Greyed(5));
+    // Mixing off and on again, with HD intercom off and then with it on.
+    for (const bool bHdOff : {true, false}) {
+      ExpectToggle(h, 5, WithBits(h.m_edited, {{kBitHdIntercomOff, bHdOff}}));
+      ExpectToggle(h, 4, WithBits(h.m_edited, {{kBitMixingOff, true}}));
+      EXPECT_TRUE(h.Greyed(5));
+      EXPECT_EQ(h.Check(5)->GetCheck(), bHdOff ? 0 : 1);
+      h.Rebuild();
+      EXPECT_TRUE(h.Greyed(5));
+      ExpectToggle(h, 4, WithBits(h.m_edited, {{kBitMixingOff, false}}));
+      EXPECT_FALSE(h.Greyed(5));
+    }
     EXPECT_EQ(h.m_nRebuilds, 0);
   }
 }
@@ -407,14 +481,17 @@
 TEST(ClickRules3211To3142, TheHdSpeakerAccessoryOf3310GreysTheEqualizer) {
   for (int nModel : {0x3310, 0x3330}) {
     ClickRuleTestHost h;
+    SCOPED_TRACE(At(nModel).Name());
     At(nModel).ConnectTo(h);  // accessory 1, equalizer 2
     ASSERT_EQ(h.Check(1)->GetCheck(), 1);
     ASSERT_TRUE(h.Greyed(2));
-    h.Toggle(1);
-    EXPECT_EQ(Word(h, 1) & 0x2000, 0x2000);
+    ExpectToggle(h, 1, WithBits(h.m_edited, {{kBitHdAccessoryOff, true}}));
     EXPECT_FALSE(h.Greyed(2));
-    h.Toggle(1);
-    EXPECT_EQ(Word(h, 1) & 0x2000, 0);
+    h.Rebuild();
+    EXPECT_FALSE(h.Greyed(2));
+    ExpectToggle(h, 1, WithBits(h.m_edited, {{kBitHdAccessoryOff, false}}));
+    EXPECT_TRUE(h.Greyed(2));
+    h.Rebuild();
     EXPECT_TRUE(h.Greyed(2));
     EXPECT_EQ(h.m_edited.m_nBasicSetting[1] & ~0xFFFF, static_cast<int>(0xABCD0000u));
   }
@@ -428,9 +505,15 @@
     SCOPED_TRACE(point.Name());
     ClickRuleTestHost h;
     point.ConnectTo(h);
-    h.Toggle(nRow);
-    const int nChecked = h.Check(nRow)->GetCheck();
-    EXPECT_EQ((Word(h, 1) >> 6) & 1, nChecked == 1 ? nSetWhenChecked : 1 - nSetWhenChecked);
+    // Two clicks, so that the box is clicked into each of its states.
+    for (int nClick = 0; nClick < 2; ++nClick) {
+      const int nChecked = 1 - h.Check(nRow)->GetCheck();
+      const bool bSet = nChecked == nSetWhenChecked;
+      ExpectToggle(h, nRow, WithBits(h.m_edited, {{kBitBackdropVolume, bSet}}));
+      EXPECT_EQ(h.Check(nRow)->GetCheck(), nChecked);
+      h.Rebuild();
+      EXPECT_EQ(h.Check(nRow)->GetCheck(), nChecked);
+    }
   }
 }
 
